The dialer run tests repeat the same world and modem set-up in every test. The two table-driven ones, for results that end an attempt and for what a connect does with the entry's script, each run all their rows inside one test. A fatal failure in one row hides the rows after it, and in the script table it also leaves the replaced learning hook installed. Share the set-up, and let each row run, fail and be selected by name on its own. Check the exact number dialled in both tables, and cover script names of 12 and 13 characters.

Seven of these tests open with the same four lines: a `DialerWorld`, a `ScriptedModem`, `ASSERT_TRUE(modem.Ok())` and `w.UseModem(modem)`. The two table tests repeat those lines inside their loops. The repetition is only a nuisance in the single tests, but in the loops it shapes how failures behave, and that is the part I want to fix.

In the script table, `ASSERT_EQ(DialMarked(0, 10), 1)` sits inside the `for` loop. A fatal assertion returns from the whole test function, not from one iteration. If the second row, the entry with no script, fails to connect, the over-long name and the mark 2 row are never tried. The report then shows one failed test and says nothing about the two rows that did not run.

The same early return skips `DialerSeams = saved`, which stands after the loop. The comment there says that the copy is put back so that the replaced hook does not reach later tests, and on the failing path that is not true. I know that `ResetProgramState` wires the program again before each fixture's test, so the damage is probably limited to a test that does no such reset. The clean-up should still not depend on success.

The table of attempt results is milder. Its only fatal check is `modem.Ok()`, and the others are `EXPECT_` checks, so a wrong message in one row lets the next row run. All four rows are still one test, though. Running just the BUSY row means running NO CARRIER and ERROR first, and each row waits for the pause to show in the box title before it pushes ESC.

I make `DialerRun` a real fixture that holds `w` and `modem` as members and does the two remaining steps in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is what the early return achieves today. Because the members keep the names of the old locals, the rest of each single test stays exactly as it is, and those tests keep their full names as well.

Member order matters here. The locals are declared with the world first and the modem second, so the modem is destroyed first and the world closes the port afterwards. The fixture declares them in the same order and therefore keeps the same teardown sequence. Swapping them would close the port while the modem thread is still alive, and I have no reason to change that.

For the tables I use value-parameterised tests. The smaller alternative is to keep the loops, replace the fatal check with `EXPECT_EQ` and wrap the rows in `SCOPED_TRACE`. That would let later rows run, but they would still share one test name, and the hook would still rely on reaching the end of the function. Moving the loop body into a helper function has the same limits. With parameters, each row gets its own fixture object, which is what the loops already build by hand with a new world and modem per iteration.

Each row type therefore gains a `name`, and a small `PrintTo` writes that name. Without `PrintTo`, googletest would print the row as raw bytes in failure messages. `PrintToStringParamName` then builds the test name from the same text, so the names must be plain alphanumeric words. I use `DialerRun` as the instantiation prefix, so the BUSY row becomes `DialerRun/DialerAttemptEnd.EndsAfterOneDial/Busy`. A filter such as `DialerRun*` still matches it, but one written as `DialerRun.*` does not, and anyone who selects the two old table tests by name has to use the new names.

The hook moves into a derived fixture, `DialerConnectScript`. Its `saved` member is initialised after the base class has built the world, so it holds the freshly wired table. `SetUp` installs the recording lambda and clears `LearnedInto`, and `TearDown` puts the table back. googletest calls `TearDown` even after a fatal failure in the body, which closes the hole described above. The lambda still has no captures, so it still converts to the plain function pointer that the table wants, and the file-level string stays for that reason.

The result rows now pin the dialled number as well as the count. Today a row with number 5550000 passes if exactly one command beginning with `ATD` arrives, whatever digits follow. With the fixture's `ATDT` prefix the modem should record the one command `ATDT5550000`, so I compare the whole vector. The count is still checked, since a redial would make the vector two elements long. The script rows dial number 1 and expect `ATDT1`, where today they do not look at the dial commands at all.

The script table has a gap at its boundary. `PendingScript` is a 13-byte array documented to hold at most 12 characters, yet the present rows try only the 9 characters of `logon.cmd` and the 22 of `a_long_script_name.cmd`. An off-by-one in the length check would pass both. I add `longname.cmd`, which has 12 characters and must come through whole, and `longnames.cmd`, which has 13 and must leave `PendingScript` empty.

To work through those two: under the present table neither length is exercised, so a check that wrongly refused 12 characters would go unnoticed. Under the new rows, `longname.cmd` starts with `PendingScript` holding `stale` and must end with `longname.cmd`. `longnames.cmd` starts from the same stale value and must end with an empty string, because a name that does not fit is not cut off. In both cases `LearnedInto` must stay empty, since mark 1 does not learn.

The timing logic keeps its values. The stopper thread still polls every 50 ms for at most 600 rounds and then pushes ESC in any case, and the redial delay of 30 still gives it a pause to find. It is joined in the test body before the messages are compared, so no thread outlives the fixture members it uses. The row with a timeout of -3 still covers the count-down that gives up at once.

What remains to check is mostly about the build. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the project already has. A fixture class also cannot share its suite name with plain `TEST` cases in the same binary, so it has to be confirmed that no other dialer test uses `DialerRun` that way. The `PrintTo` functions take a `std::ostream`, so I include `<ostream>` explicitly rather than rely on it arriving through another header.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "dialer/dialer.h"
@@ -31,12 +32,23 @@
     return text;
 }
 
-TEST(DialerRun, BusyThenRedialThenConnect)
-{
+// The world of one dialer run with a scripted modem on its port. Every test has its own, and so
+// has every row of the tables below.
+class DialerRun : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(modem.Ok());
+        w.UseModem(modem);
+    }
+
+    // In this order: the modem goes first at the end of a test, then the world closes the port.
     DialerWorld w;
     ScriptedModem modem;
-    ASSERT_TRUE(modem.Ok());
-    w.UseModem(modem);
+};
+
+TEST_F(DialerRun, BusyThenRedialThenConnect)
+{
     // Two queued results: the first attempt meets BUSY and the redial connects at 14400.
     modem.QueueDialResult("BUSY");
     modem.QueueDialResult("CONNECT 14400/ARQ");
@@ -95,12 +107,8 @@
     EXPECT_EQ(w.console.Title(), "Connected to Night Owl BBS");
 }
 
-TEST(DialerRun, LockedPortKeepsTheSpeed)
-{
-    DialerWorld w;
-    ScriptedModem modem;
-    ASSERT_TRUE(modem.Ok());
-    w.UseModem(modem);
+TEST_F(DialerRun, LockedPortKeepsTheSpeed)
+{
     modem.QueueDialResult("CONNECT 14400/ARQ");
     // With a locked port, neither the CONNECT rate nor the entry's 1200 may replace the configured
     // 19200.
@@ -114,12 +122,8 @@
     EXPECT_EQ(Config.Speed, 19200);
 }
 
-TEST(DialerRun, EscapeStopsAndHangsUpTheCall)
-{
-    DialerWorld w;
-    ScriptedModem modem;
-    ASSERT_TRUE(modem.Ok());
-    w.UseModem(modem);
+TEST_F(DialerRun, EscapeStopsAndHangsUpTheCall)
+{
     modem.QueueDialResult("");  // the modem says nothing
     w.Entry(0, "Quiet", "5550000");
     w.book->Marks[0] = 1;
@@ -135,12 +139,8 @@
     EXPECT_EQ(after.substr(0, 13), "ATDT5550000\r\r");
 }
 
-TEST(DialerRun, UnmarkingTheOnlyEntryStopsTheRun)
-{
-    DialerWorld w;
-    ScriptedModem modem;
-    ASSERT_TRUE(modem.Ok());
-    w.UseModem(modem);
+TEST_F(DialerRun, UnmarkingTheOnlyEntryStopsTheRun)
+{
     modem.QueueDialResult("");
     w.Entry(7, "Gone", "5550000");
     w.book->Marks[7] = 1;
@@ -153,12 +153,8 @@
     EXPECT_STREQ(DialerLastMessage, "Removed Gone from the redial list");
 }
 
-TEST(DialerRun, SpaceSkipsAndTheEntryIsDialledAgain)
-{
-    DialerWorld w;
-    ScriptedModem modem;
-    ASSERT_TRUE(modem.Ok());
-    w.UseModem(modem);
+TEST_F(DialerRun, SpaceSkipsAndTheEntryIsDialledAgain)
+{
     modem.QueueDialResult("");
     modem.QueueDialResult("");
     w.Entry(0, "Twice", "5550000");
@@ -176,51 +172,50 @@
     EXPECT_EQ(modem.DialCommands().size(), 2u);
 }
 
-TEST(DialerRun, ResultsThatEndAnAttempt)
-{
-    struct Case { const char *result; int timeout; const char *message; };
-    static const Case cases[] = {
-        {"NO CARRIER", 20, "Unable to connect to Bob: NO CARRIER"},
-        {"ERROR", 20, "Error response : ERROR"},
-        {"BUSY", 20, "Bob was busy"},
-        {"", -3, "No response from Bob"},  // a count-down below 0 gives up at once
-    };
-    // Each row gets a fresh DialerWorld and modem, so no state carries from one result to the
-    // next.
-    for (const Case &c : cases) {
-        DialerWorld w;
-        ScriptedModem modem;
-        ASSERT_TRUE(modem.Ok());
-        w.UseModem(modem);
-        modem.QueueDialResult(c.result);
-        Config.ConnectTimeout = static_cast<int16_t>(c.timeout);
-        // A redial delay of 30 keeps the run in its pause long enough for the stopper to see
-        // Pausing in the box title.
-        Config.RedialDelay = 30;
-        w.Entry(0, "Bob", "5550000");
-        w.book->Marks[0] = 1;
-        // ESC in the pause after the attempt ends the run.
-        std::thread stopper([&] {
-            // Polls every 50 ms for up to 600 rounds, about 30 s. It pushes ESC whether or not the
-            // pause appeared, so the run cannot hang.
-            for (int i = 0; i < 600 && w.BoxTitle().find("Pausing") == std::string::npos; ++i)
-                SleepMs(50);
-            w.console.PushKey(0x011B);
-        });
-        EXPECT_EQ(DialMarked(0, 10), 0) << c.result;
-        stopper.join();
-        EXPECT_STREQ(DialerLastMessage, c.message);
-        // Each result ends the attempt after one dial, and ESC stops the run before any redial.
-        EXPECT_EQ(modem.DialCommands().size(), 1u) << c.result;
-    }
-}
-
-TEST(DialerRun, NothingMarkedEndsAtOnce)
-{
-    DialerWorld w;
-    ScriptedModem modem;
-    ASSERT_TRUE(modem.Ok());
-    w.UseModem(modem);
+// A modem result that ends an attempt without a connection; the name becomes part of the test's.
+struct AttemptEnd { const char *name; const char *result; int timeout; const char *message; };
+
+void PrintTo(const AttemptEnd &c, std::ostream *os) { *os << c.name; }
+
+const AttemptEnd AttemptEnds[] = {
+    {"NoCarrier", "NO CARRIER", 20, "Unable to connect to Bob: NO CARRIER"},
+    {"ModemError", "ERROR", 20, "Error response : ERROR"},
+    {"Busy", "BUSY", 20, "Bob was busy"},
+    {"Silence", "", -3, "No response from Bob"},  // a count-down below 0 gives up at once
+};
+
+class DialerAttemptEnd : public DialerRun, public ::testing::WithParamInterface<AttemptEnd> {};
+
+TEST_P(DialerAttemptEnd, EndsAfterOneDial)
+{
+    const AttemptEnd &c = GetParam();
+    modem.QueueDialResult(c.result);
+    Config.ConnectTimeout = static_cast<int16_t>(c.timeout);
+    // A redial delay of 30 keeps the run in its pause long enough for the stopper to see
+    // Pausing in the box title.
+    Config.RedialDelay = 30;
+    w.Entry(0, "Bob", "5550000");
+    w.book->Marks[0] = 1;
+    // ESC in the pause after the attempt ends the run.
+    std::thread stopper([&] {
+        // Polls every 50 ms for up to 600 rounds, about 30 s. It pushes ESC whether or not the
+        // pause appeared, so the run cannot hang.
+        for (int i = 0; i < 600 && w.BoxTitle().find("Pausing") == std::string::npos; ++i)
+            SleepMs(50);
+        w.console.PushKey(0x011B);
+    });
+    EXPECT_EQ(DialMarked(0, 10), 0);
+    stopper.join();
+    EXPECT_STREQ(DialerLastMessage, c.message);
+    // The result ends the attempt after one dial, and ESC stops the run before any redial.
+    EXPECT_EQ(modem.DialCommands(), (std::vector<std::string>{"ATDT5550000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DialerRun, DialerAttemptEnd, ::testing::ValuesIn(AttemptEnds),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DialerRun, NothingMarkedEndsAtOnce)
+{
     w.Entry(0, "Nobody", "5550000");
     // With no entry marked, nothing is dialled and the run returns 0.
     EXPECT_EQ(DialMarked(0, 10), 0);
@@ -231,12 +226,8 @@
 
 namespace {
 
-TEST(DialerRun, CountDownKeys)
-{
-    DialerWorld w;
-    ScriptedModem modem;
-    ASSERT_TRUE(modem.Ok());
-    w.UseModem(modem);
+TEST_F(DialerRun, CountDownKeys)
+{
     modem.QueueDialResult("");
     modem.SetEcho(false);  // nothing on the line to end a quiet step early
     Config.ConnectTimeout = 30;  // the count-down starts at 32
@@ -282,41 +273,64 @@
 // file-level string.
 std::string LearnedInto;
 
-TEST(DialerRun, ConnectLeavesTheScriptOrLearnsIt)
-{
-    struct Case { uint8_t mark; const char *script; const char *pending; const char *learned; const char *what; };
-    static const Case cases[] = {
-        {1, "logon.cmd", "logon.cmd", "", "mark 1 leaves the script to run"},
-        {1, "", "", "", "no script"},
-        {1, "a_long_script_name.cmd", "", "", "a name PendingScript cannot hold is not cut off"},
-        {2, "learn.cmd", "", "learn.cmd", "mark 2 learns the script"},
-    };
-    // DialerSeams is a global table; the copy is put back after the loop so the replaced hook does
-    // not reach later tests.
-    DialerSeamTable saved = DialerSeams;
-    for (const Case &c : cases) {
-        DialerWorld w;  // puts the program back as at start, the wiring too
-        // Replaced inside the loop after each DialerWorld is built; the hook records the file it
-        // is handed and returns 0.
+// What a connect does with the entry's script; the name becomes part of the test's.
+struct ScriptCase {
+    const char *name;
+    uint8_t mark;
+    const char *script;
+    const char *pending;
+    const char *learned;
+};
+
+void PrintTo(const ScriptCase &c, std::ostream *os) { *os << c.name; }
+
+const ScriptCase ScriptCases[] = {
+    // Mark 1 leaves the script to run.
+    {"LeftToRun", 1, "logon.cmd", "logon.cmd", ""},
+    {"NoScript", 1, "", "", ""},
+    // PendingScript holds 12 characters; a name it cannot hold is not cut off.
+    {"TwelveCharacters", 1, "longname.cmd", "longname.cmd", ""},
+    {"ThirteenCharacters", 1, "longnames.cmd", "", ""},
+    {"MuchTooLong", 1, "a_long_script_name.cmd", "", ""},
+    // Mark 2 learns the script.
+    {"Learned", 2, "learn.cmd", "", "learn.cmd"},
+};
+
+class DialerConnectScript : public DialerRun, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    void SetUp() override
+    {
+        DialerRun::SetUp();
+        LearnedInto.clear();
+        // The hook records the file it is handed and returns 0.
         DialerSeams.startLearning = [](const char *file) {
             LearnedInto = file;
             return 0;
         };
-        ScriptedModem modem;
-        ASSERT_TRUE(modem.Ok());
-        w.UseModem(modem);
-        modem.QueueDialResult("CONNECT");
-        std::strcpy(w.Entry(0, "Host", "1").ScriptFile, c.script);
-        w.book->Marks[0] = c.mark;
-        // A stale value shows that PendingScript is rewritten on each connect, and emptied when no
-        // script is left to run.
-        std::strcpy(PendingScript, "stale");
-        LearnedInto.clear();
-        ASSERT_EQ(DialMarked(0, 10), 1) << c.what;
-        EXPECT_STREQ(PendingScript, c.pending) << c.what;
-        EXPECT_EQ(LearnedInto, c.learned) << c.what;
     }
-    DialerSeams = saved;
-}
+    // Runs after a failed test too, so the replaced hook does not reach later tests.
+    void TearDown() override { DialerSeams = saved; }
+
+    // The global table as the world has just wired it.
+    DialerSeamTable saved = DialerSeams;
+};
+
+TEST_P(DialerConnectScript, IsLeftPendingOrLearned)
+{
+    const ScriptCase &c = GetParam();
+    modem.QueueDialResult("CONNECT");
+    std::strcpy(w.Entry(0, "Host", "1").ScriptFile, c.script);
+    w.book->Marks[0] = c.mark;
+    // A stale value shows that PendingScript is rewritten on each connect, and emptied when no
+    // script is left to run.
+    std::strcpy(PendingScript, "stale");
+    ASSERT_EQ(DialMarked(0, 10), 1);
+    EXPECT_EQ(modem.DialCommands(), (std::vector<std::string>{"ATDT1"}));
+    EXPECT_STREQ(PendingScript, c.pending);
+    EXPECT_EQ(LearnedInto, c.learned);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialerRun, DialerConnectScript, ::testing::ValuesIn(ScriptCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
